The gas property tests repeat the same arithmetic and setup from case to case. The conversion of a standard density to the cell's pressure and temperature is written out in each ideal-gas and real-gas density check, with the pressure given as a bare multiple of 1.0E5 Pa. The two lines that leave one gas component are also repeated, as are the long argument lists of the cell density and viscosity calls. Please state each of these once, so that a check shows only its own inputs. Every expected value, tolerance and case must stay as it is.

The ideal-gas and real-gas density checks in this test class rest on one law: a standard density, multiplied by the pressure over 1.0E5 Pa and by 273.16 / TK, and divided by the real-gas factor. Today that law is spelled out wherever it is needed. `IdealDefaultGas` has it three times, `SingleGasComponentHasContentOne` once, `EmptyGasMixtureIsTheDefaultGasAndIsCounted` twice, `MixtureByVolumeAndPointFormAgree` once, and `RealGasComponentFollowsItsFactor` twice.

The copies do not even share one form. Most read like `1.276 * 2.0 * 273.16 / TK`, the mixture check starts from `2.0 * 273.16 / TK / inv`, and the real-gas check uses `80.0 * 273.16 * 1.951 / (Z * TK)`. The factors 2.0, 0.1 and 80.0 are pressures in units of 1.0E5 Pa, while the calls beside them take pascals. A reader has to work out each time that 80.0 belongs to `P = {8.0E6}`.

Two smaller repetitions sit next to this one. The single-component test and the real-gas test both clear `GASLIST[1]` and set `NGASCOMP` to 1, and these two assignments only make sense together. In addition, the cell calls to `rhog` and `etag` nearly always carry the same arguments `*st, *pt, P, 1, C`, which push the interesting part of each check to the right.

I put four small members into the fixture, because `P`, `C` and `TK` already live there. `at_TK` holds the conversion, `single_gas_component` holds the two list settings, and `cell_rhog` and `cell_etag` evaluate the one cell at the current `P` and `C`. Free functions would need the state, the tables and both vectors passed in, which brings back the argument lists I want to get rid of.

`at_TK` takes its pressure as an argument in Pa and does not read `P[0]`. The reason is the zero-pressure check: the cell pressure there is 0, but the expected density belongs to 1.0E4 Pa, where the header says the pressure is held. A helper that read the cell pressure would expect 0, or it would have to repeat the lower bound inside the test. An explicit `1.0E4` keeps that bound visible in the check, right below the comment that explains it. The factor Z defaults to 1.0, which is what the fixture sets as `ZCONST` for ideal gases.

For an ideal case, take the default gas at 2.0E5 Pa with `ZCONST` 0.95. The present line computes 1.276 * 2.0 * 273.16 / 288.16 / 0.95, about 2.5465 kg/m3. The new line is `at_TK(1.276, 2.0E5, 0.95)`, which divides 2.0E5 by 1.0E5 to get 2.0 and then gives the same value. With zero pressure, both forms give about 0.1273 kg/m3, since 1.0E4 over 1.0E5 is the 0.1 that is written there now.

For the real-gas case at 8.0E6 Pa, the present expectation is 80.0 * 273.16 * 1.951 / (Z * TK), and the new one is `at_TK(1.951, 8.0E6, Z)`. Both amount to about 147.96 / Z. The order of the multiplications and divisions differs, so the last bits may differ as well. That is harmless: a double near 2.5 has a spacing of about 4.4e-16 against a tolerance of 1e-12, and the real-gas checks use a relative 1e-9 or an absolute 1e-4. The comparisons that demand near-exact agreement, such as the point form against the cell form, still compare two program results, or a program result with a literal, and do not involve `at_TK`.

Some calls stay written out on purpose. The zero-pressure check passes its own vector `zero`, so it keeps the full `rhog` call, and the `rhogk`, `rhogn` and point-form calls differ in their arguments or occur too rarely to deserve a member. The counting test still has to evaluate the density a second time with a content of 1.0E-21, so the bare call there becomes `cell_rhog()` with its result ignored, and the count of 2 is checked as before. Because the wrappers read the members at the time of the call, the tests that reassign `C` or `P` in between need nothing else.

I leave the expected viscosities and the oil-model formula alone. The mixing rule with the square roots of the densities and the linear oil laws are each the subject of their own test, so writing them out there is useful. Only their calls get shorter. The oil test also enlarges `C` to three values, and `cell_rhog` passes whatever vector is current, so the temperature in the last slot still reaches the function.

No further case is needed, because the existing checks already exercise the new members. What they have to keep pinning is the factor in the ideal and real cases, the lower pressure bound, the empty-gas count, and the agreement of the point and cell forms. Apart from the factor Z, which the real-gas case takes from `ZGTAB`, `at_TK` is calculated in the test from its own constants and never from a program function, so a wrong density in the library still shows up as a failure.

@@ -37,6 +37,22 @@
         pt->SPECIES.GASDATA[1] = {44.0095, 7.3773E6, 304.1282, 0.22394, 1.951, 844.0, 2.0};
         pt->SPECIES.GASDATA[2] = {28.0134, 3.3958E6, 126.192, 0.0372, 1.234, 1040.0, 3.0};
     }
+
+    /// Leaves component 1 as the only gas component.
+    void single_gas_component() {
+        st->KOMPLIST.GASLIST[1] = 0;
+        st->KOMPLIST.NGASCOMP = 1;
+    }
+
+    /// Gas density and viscosity of the one cell at P and C.
+    double cell_rhog() { return rhog(*st, *pt, P, 1, C); }
+    double cell_etag() { return etag(*st, *pt, P, 1, C); }
+
+    /// Standard density rho0 taken to `pressure` (Pa), TK and the real-gas factor Z.
+    double at_TK(double rho0, double pressure, double Z = 1.0) const {
+        return rho0 * (pressure / 1.0E5) * 273.16 / TK / Z;
+    }
+
     std::vector<double> P = {2.0E5};
     std::vector<double> C = {0.0, 0.0};
     const double TK = 15.0 + 273.16;
@@ -46,43 +62,42 @@
     st->SCHALTER.TRANS = 'n';
     st->STEUERCOM.NPhase = 1;
     st->STEUERZUS.ZCONST = 0.95;
-    EXPECT_NEAR(rhog(*st, *pt, P, 1, C), 1.276 * 2.0 * 273.16 / TK / 0.95, 1e-12);
+    EXPECT_NEAR(cell_rhog(), at_TK(1.276, 2.0E5, 0.95), 1e-12);
     // A gas pressure of 0 is taken as 1.0E4 Pa.
     std::vector<double> zero = {0.0};
-    EXPECT_NEAR(rhog(*st, *pt, zero, 1, C), 1.276 * 0.1 * 273.16 / TK / 0.95, 1e-12);
-    EXPECT_NEAR(rhogk(*st, *pt, P, 1, C, 1), 1.276 * 2.0 * 273.16 / TK / 0.95, 1e-12);
+    EXPECT_NEAR(rhog(*st, *pt, zero, 1, C), at_TK(1.276, 1.0E4, 0.95), 1e-12);
+    EXPECT_NEAR(rhogk(*st, *pt, P, 1, C, 1), at_TK(1.276, 2.0E5, 0.95), 1e-12);
     EXPECT_DOUBLE_EQ(rhogn(*st, *pt, 1, C), 1.276);
-    EXPECT_DOUBLE_EQ(etag(*st, *pt, P, 1, C), 1.8E-5);
+    EXPECT_DOUBLE_EQ(cell_etag(), 1.8E-5);
 }
 
 TEST_F(PropsGasTest, SingleGasComponentHasContentOne) {
-    st->KOMPLIST.GASLIST[1] = 0;
-    st->KOMPLIST.NGASCOMP = 1;
+    single_gas_component();
     for (double c : {0.0, 0.3, 1.0}) {
         C[0] = c;
-        EXPECT_NEAR(rhog(*st, *pt, P, 1, C), 1.95 * 2.0 * 273.16 / TK, 1e-12) << c;
+        EXPECT_NEAR(cell_rhog(), at_TK(1.95, 2.0E5), 1e-12) << c;
         EXPECT_NEAR(rhogn(*st, *pt, 1, C), 1.95, 1e-12) << c;
     }
     EXPECT_EQ(pt->NGASEMPTY, 0);
 }
 
 TEST_F(PropsGasTest, EmptyGasMixtureIsTheDefaultGasAndIsCounted) {
-    EXPECT_NEAR(rhog(*st, *pt, P, 1, C), 1.276 * 2.0 * 273.16 / TK, 1e-12);
+    EXPECT_NEAR(cell_rhog(), at_TK(1.276, 2.0E5), 1e-12);
     EXPECT_EQ(pt->NGASEMPTY, 1);
     C = {1.0E-21, 0.0};  // below 1.0E-20 counts as empty
-    rhog(*st, *pt, P, 1, C);
+    cell_rhog();
     EXPECT_EQ(pt->NGASEMPTY, 2);
     // The point form does not count.
     const double vec[2] = {0.0, 0.0};
-    EXPECT_NEAR(rhogp(*st, *pt, 2.0E5, vec), 1.276 * 2.0 * 273.16 / TK, 1e-12);
+    EXPECT_NEAR(rhogp(*st, *pt, 2.0E5, vec), at_TK(1.276, 2.0E5), 1e-12);
     EXPECT_EQ(pt->NGASEMPTY, 2);
 }
 
 TEST_F(PropsGasTest, MixtureByVolumeAndPointFormAgree) {
     C = {0.25, 0.75};
     const double inv = 0.25 / 1.95 + 0.75 / 1.25;
-    EXPECT_NEAR(rhog(*st, *pt, P, 1, C), 2.0 * 273.16 / TK / inv, 1e-12);
-    EXPECT_DOUBLE_EQ(rhogp(*st, *pt, 2.0E5, C), rhog(*st, *pt, P, 1, C));
+    EXPECT_NEAR(cell_rhog(), at_TK(1.0 / inv, 2.0E5), 1e-12);
+    EXPECT_DOUBLE_EQ(rhogp(*st, *pt, 2.0E5, C), cell_rhog());
     EXPECT_NEAR(rhogn(*st, *pt, 1, C), 1.0 / inv, 1e-12);
     EXPECT_DOUBLE_EQ(rhognp(*st, *pt, C), rhogn(*st, *pt, 1, C));
 }
@@ -90,38 +105,37 @@
 TEST_F(PropsGasTest, ViscosityByHerningZipperer) {
     st->STEUERCOM.IREALGAS = 2;
     // Without gas content: the viscosity of the last gas component.
-    EXPECT_DOUBLE_EQ(etag(*st, *pt, P, 1, C), 1.76E-5);
+    EXPECT_DOUBLE_EQ(cell_etag(), 1.76E-5);
     C = {0.5, 0.5};
     const double a = std::sqrt(1.95), b = std::sqrt(1.25);
-    EXPECT_NEAR(etag(*st, *pt, P, 1, C), (a * 1.5E-5 + b * 1.76E-5) / (a + b), 1e-18);
-    EXPECT_DOUBLE_EQ(etagp(*st, *pt, 2.0E5, C), etag(*st, *pt, P, 1, C));
+    EXPECT_NEAR(cell_etag(), (a * 1.5E-5 + b * 1.76E-5) / (a + b), 1e-18);
+    EXPECT_DOUBLE_EQ(etagp(*st, *pt, 2.0E5, C), cell_etag());
     // Half a gas content mixes with the default gas.
     C = {0.25, 0.25};
     const double r = std::sqrt(1.276);
-    EXPECT_NEAR(etag(*st, *pt, P, 1, C),
+    EXPECT_NEAR(cell_etag(),
                 ((a * 1.5E-5 + b * 1.76E-5) / 2.0 * 0.5 + 1.8E-5 * 0.5 * r) / ((a + b) / 2.0 * 0.5 + 0.5 * r),
                 1e-18);
     // Pure gas of components without a standard density (no density block):
     // the default gas viscosity, never 0 / 0.
     C = {0.5, 0.5};
     st->STOFFDAT.DENS[1] = st->STOFFDAT.DENS[2] = 0.0;
-    EXPECT_DOUBLE_EQ(etag(*st, *pt, P, 1, C), 1.8E-5);
+    EXPECT_DOUBLE_EQ(cell_etag(), 1.8E-5);
 }
 
 TEST_F(PropsGasTest, RealGasComponentFollowsItsFactor) {
     st->STEUERCOM.IREALGAS = 1;
-    st->KOMPLIST.GASLIST[1] = 0;  // one gas component: content 1
-    st->KOMPLIST.NGASCOMP = 1;
+    single_gas_component();  // content 1
     P = {8.0E6};
     const double Z = ZGTAB(*st, *pt, 1, 8.0E6, TK, pt->SPECIES.GASDATA[1]);
     EXPECT_LT(Z, 0.8);
-    const double expected = 80.0 * 273.16 * 1.951 / (Z * TK);
-    EXPECT_NEAR(rhog(*st, *pt, P, 1, C), expected, 1e-9 * expected);
+    const double expected = at_TK(1.951, 8.0E6, Z);
+    EXPECT_NEAR(cell_rhog(), expected, 1e-9 * expected);
     EXPECT_NEAR(rhogk(*st, *pt, P, 1, C, 1), expected, 1e-9 * expected);
     EXPECT_NEAR(rhogn(*st, *pt, 1, C), 1.951, 1e-12);
     // The default gas in a real-gas job: the mixture factor of the gas components.
     // (Its factor is taken at T + 273.16 in single precision, a relative 1e-8 apart.)
-    EXPECT_NEAR(rhogk(*st, *pt, P, 1, C, 2), 1.276 * 80.0 * 273.16 / TK / Z, 1e-4);
+    EXPECT_NEAR(rhogk(*st, *pt, P, 1, C, 2), at_TK(1.276, 8.0E6, Z), 1e-4);
 }
 
 TEST_F(PropsGasTest, OilModelFollowsItsLaws) {
@@ -138,15 +152,15 @@
     L.RHT_OILRHOMAX = 800.0;
     L.RHP_OILRHO0 = 850.0;
     L.RHP_OILRHOMAX = 860.0;
-    EXPECT_DOUBLE_EQ(rhog(*st, *pt, P, 1, C), 850.0);  // equal reference points: no law
+    EXPECT_DOUBLE_EQ(cell_rhog(), 850.0);  // equal reference points: no law
     L.RHT_TMAX = 100.0;
     L.RHP_PMAX = 1.0E7;
     L.RHT_OILETA0 = 5.0E-3;
     L.RHT_OILETAMAX = 2.0E-3;
     // (1 - 50/850/80 * 40) (1 + 10/850/9.9e6 * 1e5)
-    EXPECT_NEAR(rhog(*st, *pt, P, 1, C),
+    EXPECT_NEAR(cell_rhog(),
                 850.0 * (1.0 - 50.0 / 850.0 / 80.0 * 40.0) * (1.0 + 10.0 / 850.0 / 9.9E6 * 1.0E5), 1e-9);
-    EXPECT_NEAR(etag(*st, *pt, P, 1, C), 5.0E-3 * (1.0 - 3.0 / 5.0 / 80.0 * 40.0), 1e-15);
+    EXPECT_NEAR(cell_etag(), 5.0E-3 * (1.0 - 3.0 / 5.0 / 80.0 * 40.0), 1e-15);
 }
 
 }  // namespace
